`check settings GOLDEN.json` treats a golden file with an unusable "model" as if it belonged to a different clock. With `"model": "226"` in quotes, or a number no clock has, it contacts the clock, says the file is for another model and exits with 4, the status for a clock that differs. The fault is in the file. Such a file should be refused before the clock is contacted, with exit status 2, an error naming the models that are accepted, and no JSON result under `--json`. A golden file for another real model should still give status 4.

`RunCheck` promises in a comment that the golden file is read before the clock is reached, so that a broken file leaves the clock alone. That holds for a file `ReadJsonObjectFile` refuses, because the function returns `ExitCode::BadArguments` before it creates a `ClockClient`. It does not hold for the file's "model". That value is looked up only after the clock has answered, and apart from a check that it is present, its one test there is `goldenModel.toInt(-1) != model`.

That comparison merges two different situations. `toInt(-1)` yields -1 for anything that is not a whole number, so a string, a null or a fraction becomes a number that differs from every clock. A number that belongs to no clock, such as 999, also just compares as different. Both then take the branch meant for a golden file that belongs to another clock, and end with `ExitCode::ReadBackDiffers`.

Take a clock of model 226 and a file with `"model": "226"`. Today `toInt(-1)` gives -1, which is not 226, and the message reads that the file is for model "226" while the clock is model 226, not compared. With `--json` the output also says `matches` is false. Someone reading this sees two equal numbers and a claim that they differ, and a script that acts on status 4 concludes that the clock has drifted from the plant's reference when nothing was compared.

The exit statuses already separate these cases: 2 is a bad command line or input file with nothing sent, and 4 is a clock that does not hold what it should. A "model" that names no clock can never match, whatever clock is on the other end, so it is a property of the file alone. It belongs with status 2, and it can be decided without any link.

I therefore look the value up right after the file has been read, and check it before the `ClockClient` is created. The check is a small function, `GoldenModelErrors`, which returns an empty list when the value is undefined or when `ModelByNumber` finds a row for it. Leaving "model" out stays allowed, since the present condition explicitly skips an undefined value. I keep -1 as the number for a value that is not an integer, as the present code does; `ModelByNumber` should return null for it, because no clock has that number.

For the quoted "226" the new lines give a single line that starts with `error:`, names the golden file, lists the accepted model numbers and says the file has "226". The quotation marks come from `JsonValueText`, and they point straight at the mistake. The status is 2 and no connection is attempted. I build the list from `AllModels()` rather than typing the numbers into the message, so that a new model row appears in it by itself. Both values go into one two-argument `arg` call, because with chained calls a percent sequence inside the file's string could be taken for a placeholder.

I considered accepting "226" as 226. That would make this command more lenient about the type than the number the comparison expects today, and `SettingsFromJson` reads the same object later and probably has its own view of the field. Refusing with a clear message is the safer choice. I also considered only changing the exit status in the existing branch, but then the clock would still be contacted for a file that can never be used.

It is tempting to move all of the file's validation ahead of the connection. That does not work, because `SettingsFromJson` reads the file over the clock's current settings: a field the file leaves out takes the clock's value. Checking the fields against invented settings could refuse a partial file that is fine on the real clock. So field errors stay where they are, and I narrow the comment so that it no longer promises more than the order of the steps delivers.

The field errors and the new model error should look alike, since both are faults of the same file. The loop that prints `error:`, the path and the escaped text moves into `RefuseGolden`, which returns `ExitCode::BadArguments`. The text and status for field errors stay as they are now. The string from the file still passes through `EscapeControls`, now as part of the whole error text.

The later comparison becomes simpler. By then "model" is either absent or the number of a real clock, so `toInt()` needs no fallback and the message can print the integer directly. A file with model 229 checked against a 226 still says that it is for model 229 and that the clock is model 226, still prints `goldenModel` under `--json`, and still ends with 4.

A test should pin the boundary from both sides. A quoted number, a null and 999 should each give status 2, an empty standard output with `--json`, and nothing sent to the simulated clock; an unreachable port makes a good check too, since the status must be 2 and not 1. A file for another real model should keep status 4, and a file without "model" should still be compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check settings GOLDEN: the clock's settings against a settings file kept as
 // the plant's reference. Only reads; nothing that changes the clock is sent.
+// A golden file of another model differs from the clock; one whose "model" is
+// no clock's number is a broken file, refused before the clock is reached.
 #include "cli/cli.h"
 #include "clock/clock_model.h"
 #include "clock/json_text.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 namespace tarvo
 {
@@ -30,6 +33,35 @@
     return mismatches;
 }
 
+namespace
+{
+
+// What is wrong with the golden file's "model"; empty when it names one of the
+// clocks or is left out. Any other value (a number in quotes, say) can match no
+// clock, so it is the file that is wrong.
+QStringList GoldenModelErrors(const QJsonValue& goldenModel)
+{
+    if (goldenModel.isUndefined() || ModelByNumber(goldenModel.toInt(-1)))
+        return {};
+    QStringList numbers;
+    for (const ClockModel& known : AllModels())
+        numbers.append(QString::number(known.number));
+    // Both in one call: the file's text may itself hold a "%2".
+    return {QStringLiteral("model: wanted one of the numbers %1, the file has %2")
+                .arg(numbers.join(QStringLiteral(", ")), JsonValueText(goldenModel))};
+}
+
+// Says what is wrong with the golden file, one line for each error, and gives
+// the exit status for it.
+int RefuseGolden(CliContext& c, const QString& goldenPath, const QStringList& errors)
+{
+    for (const QString& e : errors)
+        c.err << "error: " << EscapeControls(goldenPath) << ": " << EscapeControls(e) << '\n';
+    return ExitCode::BadArguments;
+}
+
+} // namespace
+
 Task<int> RunCheck(CliContext& c)
 {
     if (c.arguments.size() != 2 || c.arguments[0] != u"settings") {
@@ -37,13 +69,18 @@
         co_return ExitCode::BadArguments;
     }
     const QString goldenPath = c.arguments[1];
-    // The golden file is read before the clock is reached: a broken file
-    // leaves the clock alone.
+    // The golden file is read before the clock is reached: a file that is no
+    // JSON object, or is for no known model, leaves the clock alone. Its other
+    // fields are read on top of the clock's settings, so they have to wait.
     const JsonFileRead read = ReadJsonObjectFile(goldenPath);
     if (!read.ok()) {
         c.err << EscapeControls(read.error) << '\n';
         co_return ExitCode::BadArguments;
     }
+    const QJsonValue goldenModel = read.object.value(u"model");
+    const QStringList modelErrors = GoldenModelErrors(goldenModel);
+    if (!modelErrors.isEmpty())
+        co_return RefuseGolden(c, goldenPath, modelErrors);
     ClockClient client;
     int status = co_await ConnectClock(c, client);
     if (status != ExitCode::Done)
@@ -56,11 +93,11 @@
     const QByteArray& record = answer.record->record;
 
     const int model = client.Model()->number;
-    const QJsonValue goldenModel = read.object.value(u"model");
-    if (!goldenModel.isUndefined() && goldenModel.toInt(-1) != model) {
-        c.err << EscapeControls(goldenPath) << " is for model "
-              << EscapeControls(JsonValueText(goldenModel)) << "; the clock is model " << model
-              << ": not compared.\n";
+    // A model the file names is a real one by now: if it is not this clock's,
+    // the two differ and the file is not at fault.
+    if (!goldenModel.isUndefined() && goldenModel.toInt() != model) {
+        c.err << EscapeControls(goldenPath) << " is for model " << goldenModel.toInt()
+              << "; the clock is model " << model << ": not compared.\n";
         if (c.json)
             PrintData(c, QJsonObject{{QStringLiteral("matches"), false},
                                      {QStringLiteral("model"), model},
@@ -72,11 +109,8 @@
     // so never differs.
     const ScriptSettings current = ScriptSettingsFromRecord(record, client.Model());
     const SettingsParse golden = SettingsFromJson(read.object, current);
-    if (!golden.errors.isEmpty()) {
-        for (const QString& e : golden.errors)
-            c.err << "error: " << EscapeControls(goldenPath) << ": " << EscapeControls(e) << '\n';
-        co_return ExitCode::BadArguments;
-    }
+    if (!golden.errors.isEmpty())
+        co_return RefuseGolden(c, goldenPath, golden.errors);
     const QList<SettingsMismatch> mismatches =
         CompareWithGolden(SettingsToJson(current), SettingsToJson(golden.value));
     if (c.json) {
